When last-move marks are turned on and a move takes a piece, the taken square gets asterisks, but its row and column numbers are not lit the way those of the move's own two squares are. A player reading the capture off the edge of the board has to count lines for that square. With the marks on, please light the captured square's numbers as well, in the same colour as its asterisks. A number that the captured square shares with the move should keep the move's bright light. With the marks off, the board should look as it does now.

ShowMoveAt points a move out on the board itself in two ways. It always calls LightCoordinates for the move's from and to squares, which brightens their digits at the edge of the board. Only when `square_marks` is true does it go on to call MarkSquare for those squares and, if `played.Captured()` holds, for the captured one. So the captured square is the one square that gets a mark without its coordinates being lit. The position is already in `captured_row` and `captured_col`; it is simply never passed to LightCoordinates.

A third call to LightCoordinates as it stands would not be enough. That function works out its own attribute from `palette.normal + palette.bright_offset`, so the captured square's digits would look exactly like those of the move. The player would see an extra lit number with no hint that it belongs to the capture. The digits need a colour that ties them to the asterisks, so LightCoordinates has to take its foreground from the caller.

The colour of the asterisks is currently chosen inside MarkSquare, as `palette.red + palette.bright_offset` in colour mode and 15 otherwise. Repeating that expression in ShowMoveAt would let the digits and the mark drift apart the next time one of them is changed. I prefer to move the choice of foreground for every mark into a small helper, MarkColour, and let MarkSquare and the digit lighting both ask it. The helper returns 15 on a monochrome display, red plus the bright offset for Captured, green plus the bright offset for Hint and `palette.echo` for From and To. Those are the values MarkSquare uses today, so the existing marks keep their colours, including the hints that the move entry draws by calling MarkSquare directly.

Order matters, because a captured square can share a row or a column with the move. A piece is probably always taken from a square next to the one the mover lands on, in which case a shared digit is the normal case. I light the captured square first and the move's two squares afterwards, so a shared digit ends up in the move's bright light. The other order would turn one of the move's own numbers red and make the move harder to read, which is the main thing this display is for.

Take a capture on a 9 x 9 board with the default palette, where `normal` is 7, `bright_offset` is 8, `red` is 4 and `background` is 1. A man goes from row 3, column 5 to row 6, column 5 and takes the piece on row 6, column 6. Today row digits 3 and 6 and column digit 5 are written with attribute 0x1F, and column digit 6 keeps whatever ShowBoardCoordinates gave it. With the new order, row digit 6 and column digit 6 are first written with 0x1C. The to square then rewrites row digit 6 with 0x1F, which leaves column digit 6 as the only red one. The asterisks also have 0x1C, since their background is blue, number 1.

If the same move is shown with `square_marks` false, the new condition fails and only the calls for the from and to squares run, with the same foreground of 15 as before. I keep it that way on purpose: a player who has not asked for marks should not find a red number at the edge. A move that took nothing gives the same digits as now too, whether the marks are on or off.

On a monochrome display MarkColour gives 15, so the captured square's digits are as bright as the move's. The asterisks there are plain bright white as well and are told apart by their character, so the digits match them as intended. I considered reverse video for this case, but ShowRowNumber may write a blank where the countdown panel stands, and a reversed blank would probably show up as a stray block beside it.

Nothing new is needed to put the red digit out again. ShowMoveAt begins with ShowBoardCoordinates, which dims every digit before anything is lit. Redrawing a square removes its mark but does not touch the digits, so the comment at the top of the file should say so, along with the new lighting. LightCoordinates keeps its board check and its conversion to the displayed row, so a mirrored board needs no special handling.

A test should play a capture with the marks on and check that the digit belonging only to the captured square has the attribute of the asterisks, while the shared digit has the move's attribute. The same log shown with the marks off should leave the captured square's own digit dim. It is also worth checking one hint mark in colour and one in monochrome, because their foreground now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Points out one move of the game on a board that is already drawn. ShowMoveAt redraws the
  * coordinates and the move list, lights the digits of the move's two squares and, if wanted, marks
- * those squares and a captured one. It draws no squares itself; DrawSquare blanks the cells that
- * hold the marks, so redrawing a square removes them.
+ * those squares and a captured one, whose digits it then lights in the colour of its mark. It draws
+ * no squares itself; DrawSquare blanks the cells that hold the marks, so redrawing a square removes
+ * them, while lit digits stay until the coordinates are drawn again.
  */
 #include "display/last_move.h"
 
@@ -18,11 +19,24 @@
 constexpr uint8_t RIGHT_POINTER = 16;
 constexpr uint8_t LEFT_POINTER = 17;
 
-// Lights the row digit right of the board and the column digit below it of a square.
-void LightCoordinates(const BoardView& view, const Palette& palette, int row, int col) {
+// The foreground of a mark. The digits of a captured square are lit in it too, so that they are
+// seen to belong to the mark. A monochrome display tells the marks apart by their characters only.
+int MarkColour(const Palette& palette, SquareMark mark) {
+  if (!palette.colour_mode) return 15;
+  switch (mark) {
+    case SquareMark::Captured: return palette.red + palette.bright_offset;
+    case SquareMark::Hint: return palette.green + palette.bright_offset;
+    default: return palette.echo;
+  }
+}
+
+// Lights the row digit right of the board and the column digit below it of a square, in the
+// foreground `colour`.
+void LightCoordinates(const BoardView& view, const Palette& palette, int row, int col,
+                      int colour) {
   if (!IsOnBoard(row, col, view.rows, view.cols)) return;
   TextScreen& screen = sys::Screen();
-  const uint8_t lit = MakeAttr(palette.normal + palette.bright_offset, palette.background);
+  const uint8_t lit = MakeAttr(colour, palette.background);
   const int d = DisplayRow(view, row);
   if (d <= 9) ShowRowNumber(view, d, lit);
   // One character cell holds one digit, hence the limit of 9.
@@ -33,17 +47,14 @@
 
 void MarkSquare(const BoardView& view, const Palette& palette, int row, int col, SquareMark mark) {
   if (!IsOnBoard(row, col, view.rows, view.cols)) return;
-  const bool colour = palette.colour_mode;
-  const int bg = colour ? palette.blue : palette.black;
-  int fg = colour ? palette.echo : 15;
+  const int bg = palette.colour_mode ? palette.blue : palette.black;
+  const int fg = MarkColour(palette, mark);
   // From and To both keep these pointers; only Captured and Hint replace them.
   uint8_t left = RIGHT_POINTER;
   uint8_t right = LEFT_POINTER;
   if (mark == SquareMark::Captured) {
-    fg = colour ? palette.red + palette.bright_offset : 15;
     left = right = '*';
   } else if (mark == SquareMark::Hint) {
-    fg = colour ? palette.green + palette.bright_offset : 15;
     left = '>';
     right = '<';
   }
@@ -66,8 +77,15 @@
   if (shown == 0 || shown > log.moves.size()) return;
   const PlayedMove& played = log.moves[shown - 1];
   const MoveRecord& m = played.move;
-  LightCoordinates(view, palette, m.FromRow, m.FromCol);
-  LightCoordinates(view, palette, m.ToRow, m.ToCol);
+  // The captured square goes first: a digit it shares with the move is then lit again below, and
+  // keeps the move's own light.
+  if (square_marks && played.Captured()) {
+    LightCoordinates(view, palette, played.captured_row, played.captured_col,
+                     MarkColour(palette, SquareMark::Captured));
+  }
+  const int move_colour = palette.normal + palette.bright_offset;
+  LightCoordinates(view, palette, m.FromRow, m.FromCol, move_colour);
+  LightCoordinates(view, palette, m.ToRow, m.ToCol, move_colour);
   if (!square_marks) return;
   MarkSquare(view, palette, m.FromRow, m.FromCol, SquareMark::From);
   MarkSquare(view, palette, m.ToRow, m.ToCol, SquareMark::To);
